When a new acquisition ends up dropped, the log carries the same warning whatever went wrong, so a lost X-ray cannot be traced to its cause. The warning should say why the picture was not stored. What happens to the picture and the workspace must stay unchanged.

TakeNewAcquisition gives up through DropPicture in three places: when s->workDib is null, when SaveNewRadio answers 0, and when the store answers success but StoreMadeRecord or GetRadioHandles rejects the result. DropPicture always logs the same sentence, "the new picture is not stored, it is dropped", and returns 1. The workspace timer ignores that return value, so the log line is probably the main trace of a lost acquisition, and it does not separate a sensor that left nothing from a store that failed.

I give DropPicture a reason argument and append it in brackets to the existing sentence. Logging separately at each call site would produce two warnings for one event, and a different return value would change what callers get, since 1 stands for a picture stored or dropped. Keeping the present wording at the start of the message means that a search for it still finds these lines. The reasons are string literals, so nothing has to be allocated or freed on a failure path.

The last condition joins two different failures with ||, so I split it into two tests in the same order. StoreMadeRecord still runs first, and GetRadioHandles still runs only when StoreMadeRecord accepts the record. Every path still reaches DropPicture with the same state, and the comment block is still freed only when there is no picture, because SaveNewRadio takes it over otherwise.

With s->workDib null, the log today ends at "it is dropped"; it will end with "it is dropped (the workspace holds no picture)". With SaveNewRadio answering 0, today's line is identical to that first one, whereas the new one ends with "(no record could be made)". A test should pin down that both cases still return 1 and leave acquisitionBusy at 0. If the test build can capture the log, it should also check that the two warnings differ.

@@ -42,14 +42,14 @@
   Zeruda_RelayoutWindow(workspace);
 }
 
-/* Step 13: the picture could not be stored. */
-static int DropPicture(RadioModuleState *s, HWND workspace)
+/* Step 13: the picture could not be stored; `reason` tells the log why. */
+static int DropPicture(RadioModuleState *s, HWND workspace, const char *reason)
 {
   SetWorkPicture(s, NULL, 0, 0);
   EndTick(s, workspace);
   if (XraySessionOpen) SensorDrvArm();
   GetWorkspaceValues()->acquisitionBusy = 0;
-  LOG(WARNING) << "TakeNewAcquisition : the new picture is not stored, it is dropped";
+  LOG(WARNING) << "TakeNewAcquisition : the new picture is not stored, it is dropped (" << reason << ")";
   return 1;
 }
 
@@ -152,13 +152,17 @@
   int kind = StoredRadioKind(RadioPanoAcquisition != 0, GetXraySensorModel(), GetXrayCaptureCard(), s->singleFrame);
   if (!s->workDib) {
     if (comment) GlobalFree(comment);
-    return DropPicture(s, workspace);
+    return DropPicture(s, workspace, "the workspace holds no picture");
   }
   WsAddedRecord before = LastAdded(s);
-  if (!SaveNewRadio(kind, comment)) return DropPicture(s, workspace);
+  if (!SaveNewRadio(kind, comment))
+    return DropPicture(s, workspace, "no record could be made");
   WsAddedRecord after = LastAdded(s);
-  if (!StoreMadeRecord(before, after, s->radioSelArray, s->radioSelIndex) || !GetRadioHandles(after.array, after.index))
-    return DropPicture(s, workspace);   /* no record of its own to show the picture under */
+  /* without a record of its own there is nothing to show the picture under */
+  if (!StoreMadeRecord(before, after, s->radioSelArray, s->radioSelIndex))
+    return DropPicture(s, workspace, "the store reported success without a new current record");
+  if (!GetRadioHandles(after.array, after.index))
+    return DropPicture(s, workspace, "the handles of the new record cannot be reached");
 
   ShowStoredRecord(s, workspace, pane, s->lastAddedArray, s->lastAddedIndex);
   if (o.bip) MessageBeep(MB_ICONINFORMATION);
